The tests cover writes that fail on a full disk, and a failed rename whose put-back fails too. They do not cover the simpler case, where moving one finished file into place fails and the put-back works. For every exporter, cover that case for each page and for the description, on a first make and on a remake, expecting the folder exactly as before.

Among the ways for a make to fail that the opening comment names, two matter here. One is a disk that fills up, through the file-size limit or the small tmpfs. The other is a description that cannot be put in place while putting a page back fails too. In the first, a write fails, and since the output writes each file whole under a hidden temporary name before the group is renamed into place, probably nothing has been replaced by then. In the second, the restoring itself is broken on purpose and the next make has to finish it. The ordinary rollback lies between the two: one rename fails, everything after it works, and the failing make must restore the folder by itself.

That rollback deserves its own check, because a mistake in it could go unseen. If a make left a new page in place after the description's rename failed, but kept its commit record, the next make would probably settle it and hide the fault. So I compare the folder straight after the failing make, before anything else runs. `SameFolder` also reports extra entries, so a leftover temporary file or commit record fails the test as well.

I build on `FailedPutBack`, which already lays out pages, makes them with a named exporter and is parameterised by `ExporterCase`. A derived fixture, `WorkingPutBack`, keeps the new cases apart from a suite whose name says the opposite. Adding scenarios to the disk-limit tests would suit this less well, since a size limit or a full tmpfs stops writes and cannot choose which rename fails. `FailingFileCalls` can: an armed failure matches the end of the new name and by default fails one call with no calls skipped. That first matching rename is the one that puts the new file there, and any later rename passes.

For XML with two pages, the names are `atlas.xml`, `atlas_0.png` and `atlas_1.png`, so each test runs three failing makes. Sparrow has one page and gets two. With `atlas_1.png` armed on a remake, the make must return 0 and all files of the earlier three-page atlas must be there with their old bytes. On a first make the expected snapshot is empty, so a page already renamed into place has to be removed again. The present tests arm no such failure on its own, so neither input is exercised today.

Each round also checks that the armed failure fired exactly once; otherwise a make that failed for another reason could pass. The full message is compared only for the description, whose text `ExporterCase` already holds. What a make reports when a page's rename fails still has to be checked, so I pin only the result and the folder there. I lay the new pages out again for every round so that no round depends on what the previous one did to the images. The opening comment gains a sentence for the new guarantee, and no production code changes.

@@ -3,7 +3,9 @@
 // (the process's file-size limit) and a small tmpfs mounted for the test.
 // A make that fails leaves the folder exactly as it was before, with no
 // temporary file; one that succeeds leaves exactly the files a make into an
-// empty folder writes. When the description cannot be put in place and
+// empty folder writes. A make that cannot rename one of its files into
+// place, whichever it is, puts the folder back as it was by itself.
+// When the description cannot be put in place and
 // putting a page back fails too (renames failing for real through the calls
 // FailingFileCalls.h defines), no file of the earlier atlas is lost, and
 // the next make puts the earlier atlas back before it writes, also a make
@@ -348,6 +350,44 @@
 INSTANTIATE_TEST_SUITE_P(Exporters, FailedPutBack, ::testing::ValuesIn(kExporters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One rename into place fails and every put-back works.
+class WorkingPutBack : public FailedPutBack {
+ protected:
+  // Makes the new atlas once for each of its files, the rename that puts
+  // that file in place failing: every make fails and leaves `before`.
+  void FailEachRename(const FolderSnapshot& before) {
+    const ExporterCase& exporter = GetParam();
+    const std::string out = dir.File("out");
+    const std::string descriptionName = "atlas." + std::string(exporter.extension);
+    std::vector<std::string> names = {descriptionName};
+    for (int page = 0; page < exporter.pages; ++page) names.push_back("atlas_" + std::to_string(page) + ".png");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Layout(exporter.pages, 200);
+      std::string message;
+      test::FailingFileCalls failing(std::vector<test::CallFailure>{{test::FileCall::Rename, "/" + name}});
+      EXPECT_EQ(Make(exporter.name, message), 0);
+      EXPECT_EQ(failing.Failed(0), 1) << "the rename was tried";
+      if (name == descriptionName) {
+        EXPECT_EQ(message, exporter.descriptionFailure + out + "/" + descriptionName + "'");
+      }
+      EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), before));
+    }
+  }
+};
+
+TEST_P(WorkingPutBack, AFirstMakeLeavesTheFolderEmpty) { FailEachRename(FolderSnapshot()); }
+
+TEST_P(WorkingPutBack, ARemakeLeavesTheEarlierAtlas) {
+  std::string message;
+  Layout(3, 10);
+  ASSERT_EQ(Make(GetParam().earlierExporter, message), 1) << message;
+  FailEachRename(test::SnapshotFolder(dir.File("out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, WorkingPutBack, ::testing::ValuesIn(kExporters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Real makes (collect, then build) from a source folder into out, and the
 // cut commit a failed put-back leaves: page 0 is the new one, the
 // description the earlier one, the earlier files kept under hidden names
